The oscillators can be advanced in parts as well as through Tick, but the tests leave two of those routes unchecked: stepping a TSingleOscillator phase that is never reset, and running the TmultiDualSingle sample and hold as a separate phase step, centring and draw. Please add tests that both routes match ticking exactly, so a change to one route cannot silently alter the sound.

Both classes offer a second way to do what Tick does. TSingleOscillator has SetFrequency and the static Step, which adds the increment in float and wraps, while Tick adds in double, rounds to float and then wraps. TmultiDualSingle exposes SetIncrement, StepPhases, Centre and Hold separately, and its Tick calls them in that order for wave 5. If someone changes the arithmetic in Step, or moves work from Hold into Tick, the two routes can drift apart while the tests that only tick still pass. The engine probably relies on these parts in its frame loop, so the equality deserves a check of its own.

For the single oscillator I compare a phase held in a local float, advanced by Step, with the Phase of a ticked instance. I use exact equality, not a tolerance: adding two floats in double and rounding back gives the same result as adding them in float, so a tolerance would only hide a real difference. Three frequencies at 44100 Hz cover slow and fast motion. At 441 Hz the increment is about 0.01. At 30000 Hz it is about 0.68, so the first step passes 0.5 and lands on -0.5, the second gives about 0.18, and the third lands on -0.5 again. If Step lost its wrap, the new test would fail around tick 50 at 441 Hz, the first frequency, where the phase would be just above 0.5 instead of -0.5. The reset flag stays at 0 throughout, because Step has no reset.

For the sample and hold, the obvious shortcut is to add wave 5 to the existing comparison that shapes recorded phases through Shapes. That would be wrong: Shapes gives the parabolic sine for any selector it does not know, including 5, and the held value depends on random draws made in frame order. So I step, centre and hold frame by frame, and compare OutA and OutB with the ticked instance on each tick. Both generators get the same seed explicitly, so the test does not lean on their default seeds happening to agree.

Equality alone could pass without much happening, so I also count the wraps of A. With 7.3 Hz at a rate of 1000 the increment is 0.0073, and a cycle lasts 137 ticks: 136 increments reach about 0.9928 and the next one passes 1. In 3000 ticks that makes 21 wraps. The phase of 0.9928 lies above the 0.99 draw threshold, so A draws once per cycle. With an offset of 0.37, B reaches about 0.9905 after 85 steps from a realignment, so it takes A's value partway through A's cycle and OutB is exercised as well.

Finally, I compare the next raw number from each generator after the run. The outputs already expose a different value, but an extra draw whose result is not yet held would only show up later, and this check catches it at once. Only tests are added, so the oscillators behave as before.

@@ -70,6 +70,23 @@
     osc.Tick(flag, 441.0f, 44100.0f, 0.2f);
     EXPECT_EQ(osc.Phase, 0.2f);
     EXPECT_EQ(flag, 0.0f);
+}
+
+// A phase that is never reset can be stepped outside Tick, from an increment set once: it must be
+// the ticks' phase to the bit, with increments of 0.01, about 0.17 and about 0.68.
+TEST(TSingleOscillator, SteppingAPhaseThatIsNeverResetGivesWhatTickingGives) {
+    for (float freq : {441.0f, 7300.0f, 30000.0f}) {
+        SCOPED_TRACE(freq);
+        TSingleOscillator ticked, stepped;
+        stepped.SetFrequency(freq, 44100.0f);
+        float flag = 0.0f;
+        float phase = stepped.Phase;
+        for (int i = 0; i < 1000; ++i) {
+            ticked.Tick(flag, freq, 44100.0f, 0.0f);
+            phase = TSingleOscillator::Step(phase, stepped.Increment);
+            ASSERT_EQ(phase, ticked.Phase) << "tick " << i;
+        }
+    }
 }
 
 TEST(TSingleOscillator, NaNFrequencyDoesNotLeaveAStuckPhase) {
@@ -158,6 +175,27 @@
     }
 }
 
+// The sample and hold draws in frame order, so it is centred and held after each phase step, not
+// shaped in a run. With increment 0.0073 a cycle is 137 ticks, so A wraps 21 times in 3000.
+TEST(TmultiDualSingle, SampleAndHoldSteppedInPartsGivesWhatTickingGives) {
+    TmultiDualSingle ticked, stepped;
+    ticked.Rng.Seed(99);
+    stepped.Rng.Seed(99);
+    int wraps = 0;
+    for (int i = 0; i < 3000; ++i) {
+        ticked.Tick(5, 7.3f, 0.5f, 0.37f, 1000.0f);
+        stepped.SetIncrement(7.3f, 1000.0f);
+        stepped.StepPhases(0.37f);
+        stepped.Centre();
+        stepped.Hold();
+        ASSERT_EQ(stepped.OutA, ticked.OutA) << "tick " << i;
+        ASSERT_EQ(stepped.OutB, ticked.OutB) << "tick " << i;
+        if (stepped.PhaseA == 0.0f) ++wraps;
+    }
+    EXPECT_EQ(wraps, 21);
+    EXPECT_EQ(stepped.Rng.Next(), ticked.Rng.Next());  // as many draws on both sides
+}
+
 TEST(TmultiDualSingle, SquareOfHalfWidthIsLowForTheFirstHalfOfTheCycle) {
     TmultiDualSingle osc;
     osc.Restart(0.0f);
